When the amount-words tests fail, the messages often hide the cause. The two comparisons with num2words never check that their case file was written, so a truncated file can pass unnoticed. A failing checker shows as a raw wait status, with a report cut at 4000 bytes without saying so. The wrapping test reads the last character of a line that may be empty, and goes on after its text or starting position could not be set. Failures there and in the over-long word test should say where wrapping went wrong. Existing expectations must stay.

The weak spot in these tests is what happens when something goes wrong around the check itself. Both num2words comparisons stream their cases into an `std::ofstream`, call `out.close()`, and pass the path to `RunOracle` without looking at the state of the stream. If the file cannot be opened, every write is silently ignored. If the disk fills up halfway, the file holds only some of the cases. The checker then judges whatever reached it, and a shortened file that breaks off at a line end could well be accepted.

The second problem is how a checker's failure reads. `RunOracle` stores the result of `pclose` in `exit_code`, and that is a wait status and not the exit code of the process. A script that exits with 1 therefore shows as 256, and a shell that cannot find the interpreter exits with 127, which shows as 32512. When `popen` itself fails, `exit_code` stays -1 and the report is empty, so the present message is just -1 compared with 0 and no explanation at all.

The message also streams `r.report.substr(0, 4000)`, which cuts a long report without saying so. With several thousand cases, a systematic disagreement easily exceeds that size, and somebody reading the output has no sign that more was printed. I keep the limit, because a complete report could flood the test log, but I want the message to give the full size whenever it shows only a part.

I put the closing of the file, the stream check and the run into `CheckWithOracle`, because both tests need exactly the same sequence. It closes the stream first and asserts `out.good()` afterwards. That order matters: buffered bytes may only be written by `close`, which sets the fail bit when that write fails. Errors from earlier writes, or from the open, are still set at that point, so a single check after closing covers all of them. The assertion is fatal, so the checker does not run over an incomplete file.

`OracleOutcome` turns the status into words. It treats -1 on its own, since the wait macros mean nothing for that value, then uses `WIFEXITED` and `WIFSIGNALED` to tell an ordinary exit from a signal. For a status of 256 with a report of 5200 bytes, the present lines show 256 and the first 4000 bytes. The new message says that the checker exited with code 1 and printed 5200 bytes, of which the first 4000 follow. An empty report is stated as such. Changing `exit_code` inside `RunOracle` would be the other route, but other tests probably use that header too, and a change of meaning there goes beyond what these tests need. The comparison with 0 stays as it is, so which runs pass does not change.

The wait macros come from `<sys/wait.h>`, so the file needs that include. The tests already depend on POSIX through `popen` in the oracle header and `mkdtemp` in the temporary folder header, so this brings in no new platform requirement.

In `TextWrapsIntoLinesOfTheWidth` there is a real defect in the error path. The loop calls `line.back()` on whatever `Eval` gives, and `back()` on an empty `std::string` is undefined behaviour. If wrapping ever produces an empty line, the test may crash or compare a stray byte instead of failing cleanly. A fatal check that the line is not empty has to come before that call.

The same loop copes poorly with a failed evaluation. `Eval` answers a failure as text such as `<status 128>`, which is 12 characters long and does not end in a blank, so both checks inside the loop accept it. The position would probably not move, the loop would go round until the bound of 10, and the test would then complain about the line count and a joined text made of ten status texts. With the position read before the call and asserted to have grown after it, the first round fails and quotes `<status 128>` as the line it got. A `SCOPED_TRACE` gives the line number and the starting position for every check in that round.

Requiring the position to grow is safe for a correct program. The contract of `WrapNext` is that the position moves past the line and the blank after it, and the loop only runs while the position is still below the text's length. The return to 0 belongs to width 0 and to amounts, and this loop uses width 40. I leave the bound of 10 in place, as it does no harm.

`Run` uses a fatal assertion internally, but a fatal failure in a helper only returns from that helper. If assigning `T$` fails, the test carries on and wraps an unset variable. Wrapping the two statements before the loop in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. `SetUp` has the same pattern: a fatal failure in `FunctionFixture::SetUp()` does not stop the derived method, which goes on to register functions in an engine that did not start properly. The same macro fixes that.

`AWordLongerThanTheWidthIsCutNotLost` makes four calls that depend on each other through `position`. Suppose the first call cuts one byte too late and returns `ABCDEFG`, leaving the position at 7. The present lines then report mismatches for the first three pieces, although only the first is the fault, and none of them mentions a position. A loop over the expected pieces that stops at the first wrong one reports `ABCDEFG` against `ABCDEF`, from position 0 and now at 7.

The four expected pieces and the final check that the position ends beyond the text remain the same. I also require the position to grow on each call, but I do not pin its exact values: the pieces already fix most of them. What these tests should pin down is still the wrapping and the wording. The added checks only make sure that a failure appears at its cause and that the checker sees the complete set of cases.

@@ -4,6 +4,7 @@
 #include "billing/amount_words.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <random>
@@ -20,10 +21,40 @@
 
 using engine::testing::ExprCase;
 
+// How a checker ended, in words, and the start of its report. Its exit_code is the wait status
+// that pclose answers, -1 when there is none.
+std::string OracleOutcome(const engine::testing::OracleResult& r) {
+  constexpr size_t kShown = 4000;
+  std::string outcome = "the checker ended with wait status " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) {
+    outcome = "the checker could not be started, or how it ended is not known";
+  } else if (WIFEXITED(r.exit_code)) {
+    outcome = "the checker exited with code " + std::to_string(WEXITSTATUS(r.exit_code));
+  } else if (WIFSIGNALED(r.exit_code)) {
+    outcome = "the checker was ended by signal " + std::to_string(WTERMSIG(r.exit_code));
+  }
+  if (r.report.empty()) return outcome + " and printed nothing";
+  outcome += " and printed";
+  if (r.report.size() > kShown) {
+    outcome += " " + std::to_string(r.report.size()) + " bytes, of which the first " +
+               std::to_string(kShown);
+  }
+  return outcome + ":\n" + r.report.substr(0, kShown);
+}
+
+// Closes the file of cases and runs the checker over it. A file that did not take every case
+// fails the test by itself: the checker would judge only the cases that reached it.
+void CheckWithOracle(const std::string& script, const std::string& cases, std::ofstream& out) {
+  out.close();
+  ASSERT_TRUE(out.good()) << "the cases could not be written to " << cases;
+  const engine::testing::OracleResult r = engine::testing::RunOracle(script, cases);
+  EXPECT_EQ(r.exit_code, 0) << script << ": " << OracleOutcome(r);
+}
+
 class AmountWordsTest : public engine::testing::FunctionFixture {
  protected:
   void SetUp() override {
-    FunctionFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FunctionFixture::SetUp());
     ASSERT_EQ(RegisterAmountWords(), engine::kOk);
     ASSERT_EQ(RegisterCurrencyWords(), engine::kOk);
   }
@@ -92,9 +123,7 @@
   for (const int64_t n : numbers) {
     out << n << '|' << AmountWords(n * engine::PrecisScale(), 2) << '\n';
   }
-  out.close();
-  const engine::testing::OracleResult r = engine::testing::RunOracle("words_oracle.py", cases);
-  EXPECT_EQ(r.exit_code, 0) << r.report.substr(0, 4000);
+  CheckWithOracle("words_oracle.py", cases, out);
 }
 
 // FN$TXTC as an invoice states its total: the Spanish forms before a masculine noun (un,
@@ -149,10 +178,7 @@
           << CurrencyWords(cents, WordsLanguage::kEnglish, currency) << '\n';
     }
   }
-  out.close();
-  const engine::testing::OracleResult r =
-      engine::testing::RunOracle("currency_words_oracle.py", cases);
-  EXPECT_EQ(r.exit_code, 0) << r.report.substr(0, 4000);
+  CheckWithOracle("currency_words_oracle.py", cases, out);
 }
 
 TEST_F(AmountWordsTest, TextWrapsIntoLinesOfTheWidth) {
@@ -160,14 +186,20 @@
       "Payment by bank transfer within thirty days of the invoice date to the account below, "
       "thanks";
   ASSERT_EQ(text.size(), 92u);
-  Run("T$='" + text + "'");
-  Run("_USER03=0");
+  ASSERT_NO_FATAL_FAILURE(Run("T$='" + text + "'"));
+  ASSERT_NO_FATAL_FAILURE(Run("_USER03=0"));
   std::string joined;
   int lines = 0;
   while (engine::SysWord(engine::kSysUser03) < static_cast<int16_t>(text.size()) && lines < 10) {
+    const int16_t from = engine::SysWord(engine::kSysUser03);
+    SCOPED_TRACE("line " + std::to_string(lines + 1) + " from position " + std::to_string(from));
     const std::string line = Eval("FN$TXTN(T$;40)");
+    ASSERT_FALSE(line.empty());
     EXPECT_LE(line.size(), 40u) << line;
-    EXPECT_NE(line.back(), ' ');
+    EXPECT_NE(line.back(), ' ') << line;
+    // A failed evaluation shows here: its "<status N>" is a line that moves nothing.
+    ASSERT_GT(engine::SysWord(engine::kSysUser03), from)
+        << "the position did not move past \"" << line << '"';
     joined += (lines++ ? " " : "") + line;
   }
   EXPECT_EQ(lines, 3);
@@ -186,10 +218,13 @@
 TEST_F(AmountWordsTest, AWordLongerThanTheWidthIsCutNotLost) {
   int32_t position = 0;
   const std::string text = "ABCDEFGHIJKLMNOP QR";
-  EXPECT_EQ(WrapNext(text, 6, &position), "ABCDEF");
-  EXPECT_EQ(WrapNext(text, 6, &position), "GHIJKL");
-  EXPECT_EQ(WrapNext(text, 6, &position), "MNOP");
-  EXPECT_EQ(WrapNext(text, 6, &position), "QR");
+  // Each piece starts where the one before it ended, so the first wrong one ends the test.
+  for (const char* expected : {"ABCDEF", "GHIJKL", "MNOP", "QR"}) {
+    const int32_t from = position;
+    const std::string line = WrapNext(text, 6, &position);
+    ASSERT_EQ(line, expected) << "from position " << from << ", now at " << position;
+    ASSERT_GT(position, from) << "the position did not move past \"" << line << '"';
+  }
   EXPECT_GT(position, static_cast<int32_t>(text.size()));
 }
 
